When a getopt test fails, the report says too little to diagnose it. A step count mismatch prints just two sizes, a wrong option shows as a character code, and table failures leave out the argument words or name the first one alone. In the message cases, the same input with messages on and off gives identical failure text, and the option the parser returns is ignored. Failures should show the full parse next to the expected one, and table failures should identify their input. The message cases should also check the returned option.

The comparison in expect_steps has everything it needs to explain a failure, but it passes on very little of it. The size check streams only name, so a parse that stops too early or runs on too long is reported as two numbers and a label. Because ASSERT_EQ returns from the function at that point, the loop never runs and none of the collected steps reach the output. That is the case where the steps matter most.

The checks inside the loop are better, but still awkward. Step holds the option as an int, so a mismatch between '?' and 'a' is printed as 63 against 97, and the reader has to translate the codes. Each failure also covers a single step. If the parser returns the right number of steps but gets several of them wrong, the cause has to be pieced together from several separate messages.

Take an expected parse of 'a', then 'b' with "val", then -1, and suppose the parser returned 'a' and then -1. Today the report gives sizes 2 and 3 and the name. I want it to continue with a got line reading 'a', -1 and a want line reading 'a', 'b' "val", -1. From those two lines it is obvious that 'b' and its argument were lost, without a debugger or a temporary print.

So I need a small formatter for a list of steps, built on one for a single option value. Printable characters other than the space go in single quotes, and any other value is written as a number. This keeps -1 recognisable as the end, and an odd result such as 0 stays visible instead of putting a control character into the output. The quotes also keep the character '7' distinct from the number 7. An argument is written only when it is not empty, which fits the convention in Step that "" means none.

I considered comparing the formatted strings directly, since a single string comparison would show both sides. I prefer to keep the existing checks and add the text to their messages. The size check still guards the indexing, and the loop still says which step differs. Nothing that is checked today becomes weaker. I build the text once at the top of expect_steps, so the size check and both checks in the loop carry the same two lists. The cost of building it on success is negligible for vectors this small.

In ParsesTable, a failure is identified only by c.name. The name describes the intent, but it does not give the words or the option string, so the reader has to look the entry up. A label that joins the name with the input fixes that for both the steps and the final BSDoptind. For the words -b and val with the option string b:, the input part reads [-b val] with "b:". An entry without words simply shows empty brackets. The name parameter of expect_steps becomes a const std::string& to take this label, and a string literal still converts to it implicitly.

The message cases have a sharper problem, because their label is the option string followed by c.args[0]. The word -z with the option string a occurs once with opterr 1, expecting a message, and once with opterr 0, expecting silence. Both are labelled "a -z" today, so the label alone cannot say which of the two settings failed. The pair for -b with b: has the same ambiguity. Using the same input text followed by the BSDopterr value separates them: one reads [-z] with "a", BSDopterr 1, and the other ends in 0.

The same loop also throws away the result of BSDgetopt. A case could therefore print the right message, or correctly print nothing, while the parser returned the wrong option, and the test would still pass. The declaration of BSDgetopt promises '?' for an unknown option or a missing argument, and ':' for the latter when optstring starts with ':'. It makes no exception for BSDopterr, so the expected value follows directly for every entry.

That means one more field in MessageCase, placed next to opterr, and a value in each of the seven entries. Six of them expect '?'. Only the last one, -b with :b:, expects ':', because its argument is missing and the option string begins with a colon. The entry for -z with :a still expects '?', since a leading colon changes the result for a missing argument and not for an unknown option.

The order inside the loop matters a little. I store the returned option, fetch the captured stderr, and only then run the checks, so that the capture has ended before any failure is reported. The existing comparison of the output stays as it is, including the requirement that a silent case prints nothing at all. What these tests pin down about the parser grows by the returned option in the message cases, and the rest is better reporting of checks that already exist.

@@ -24,6 +24,33 @@
     int opt;
     const char* arg;
 };
+
+// Writes an option for a failure message: 'a' for a character, a number such as -1 for the rest.
+std::string opt_text(int opt) {
+    if (opt > ' ' && opt < 0x7f) return std::string("'") + static_cast<char>(opt) + "'";
+    return std::to_string(opt);
+}
+
+// Writes the steps in order, with the arguments that are not empty: 'a', 'b' "val", -1
+std::string steps_text(const std::vector<Step>& steps) {
+    std::string text;
+    for (const Step& s : steps) {
+        if (!text.empty()) text += ", ";
+        text += opt_text(s.opt);
+        if (s.arg[0] != '\0') text += std::string(" \"") + s.arg + "\"";
+    }
+    return text;
+}
+
+// Writes the input of a table entry: [-b val] with "b:"
+std::string input_text(const std::vector<const char*>& args, const char* optstring) {
+    std::string text = "[";
+    for (const char* a : args) {
+        if (text.size() > 1) text += ' ';
+        text += a;
+    }
+    return text + "] with \"" + optstring + "\"";
+}
 
 struct ParseCase {
     const char* name;
@@ -81,13 +108,15 @@
     return steps;
 }
 
-void expect_steps(const std::vector<Step>& got, const std::vector<Step>& want, const char* name) {
+void expect_steps(const std::vector<Step>& got, const std::vector<Step>& want, const std::string& name) {
+    // Every failure shows both parses in full, since one step or two sizes rarely tell the cause.
+    const std::string parses = "\n  got:  " + steps_text(got) + "\n  want: " + steps_text(want);
     // Guards the indexing below. A failed ASSERT leaves just this function, so the caller goes on
     // with its next check.
-    ASSERT_EQ(got.size(), want.size()) << name;
+    ASSERT_EQ(got.size(), want.size()) << name << parses;
     for (size_t i = 0; i < want.size(); i++) {
-        EXPECT_EQ(got[i].opt, want[i].opt) << name << " step " << i;
-        EXPECT_STREQ(got[i].arg, want[i].arg) << name << " step " << i;
+        EXPECT_EQ(got[i].opt, want[i].opt) << name << " step " << i << parses;
+        EXPECT_STREQ(got[i].arg, want[i].arg) << name << " step " << i << parses;
     }
 }
 
@@ -117,8 +146,9 @@
     for (const ParseCase& c : parse_cases) {
         ArgVector av(c.args);
         restart_parser();
-        expect_steps(parse_all(av, c.optstring), c.steps, c.name);
-        EXPECT_EQ(BSDoptind, c.final_optind) << c.name;
+        const std::string label = std::string(c.name) + ": " + input_text(c.args, c.optstring);
+        expect_steps(parse_all(av, c.optstring), c.steps, label);
+        EXPECT_EQ(BSDoptind, c.final_optind) << label;
     }
     BSDopterr = 1;
 }
@@ -164,6 +194,7 @@
     std::vector<const char*> args;
     const char* optstring;
     int opterr;
+    int opt;              // the option returned, the same with and without a message
     std::string message;  // after "<program>: "; empty for none
 };
 
@@ -171,24 +202,27 @@
     const std::string prog = program_invocation_short_name;
     // A colon at the start of the option string silences the messages even when BSDopterr is 1.
     const MessageCase cases[] = {
-        {{"-z"}, "a", 1, "illegal option -- z\n"},
-        {{"-:"}, "a", 1, "illegal option -- :\n"},
-        {{"-b"}, "b:", 1, "option requires an argument -- b\n"},
-        {{"-z"}, "a", 0, ""},
-        {{"-b"}, "b:", 0, ""},
-        {{"-z"}, ":a", 1, ""},
-        {{"-b"}, ":b:", 1, ""},
+        {{"-z"}, "a", 1, '?', "illegal option -- z\n"},
+        {{"-:"}, "a", 1, '?', "illegal option -- :\n"},
+        {{"-b"}, "b:", 1, '?', "option requires an argument -- b\n"},
+        {{"-z"}, "a", 0, '?', ""},
+        {{"-b"}, "b:", 0, '?', ""},
+        {{"-z"}, ":a", 1, '?', ""},
+        {{"-b"}, ":b:", 1, ':', ""},
     };
     for (const MessageCase& c : cases) {
         ArgVector av(c.args);
         restart_parser();
         BSDopterr = c.opterr;
         testing::internal::CaptureStderr();
-        BSDgetopt(av.argc(), av.argv(), c.optstring);
+        int opt = BSDgetopt(av.argc(), av.argv(), c.optstring);
         std::string out = testing::internal::GetCapturedStderr();
+        // Some inputs occur with messages on and off, so the label has to name the setting.
+        const std::string label = input_text(c.args, c.optstring) + ", BSDopterr " + std::to_string(c.opterr);
+        EXPECT_EQ(opt, c.opt) << label << ": got " << opt_text(opt) << ", want " << opt_text(c.opt);
         // Without a message the output must be completely empty, so the program name is not
         // expected either.
-        EXPECT_EQ(out, c.message.empty() ? "" : prog + ": " + c.message) << c.optstring << " " << c.args[0];
+        EXPECT_EQ(out, c.message.empty() ? "" : prog + ": " + c.message) << label;
     }
     BSDopterr = 1;
 }
